The command-line help fails to explain several commands. `artist-from-file`, `name-from-file`, `upper-words`, `upper-first`, `rename-artist-name`, `rename-name` and `strip-id3v2` only repeat their menu label, so a user cannot tell that renaming also takes the .txt companion, or that the upper-case commands change tags and not file names. The help for `titles` is wrong: it promises titles, but the command writes artist and name, and only for files that have both. Make these eight help texts say what happens. Help that merely copies the menu item should fail the build. Menu labels, command words and behaviour stay the same.

Each row of `kCommands` has fields for two texts for two audiences, either of which may be null: `text` is the menu item, and `cliSummary` is what sonivar-cli prints in its usage. For seven rows the second is a literal copy of the first. `rename-name`, for instance, has "File Name <- Name" in both fields, and `strip-id3v2` has "Remove ID3v2 tags" in both. The table is the only source of these strings, so this is where the fault has to be corrected.

A menu item can afford to be short, because the window shows the rows and their cells next to it. A command-line user has only the usage line, and these commands change files in bulk. "File Name <- Name" hides that a .txt file with the same base name is renamed too, which `edit/renamecommands.h` states. The rows for `move` and `move-artist` already mention the companion in their help, so the two rename rows are the ones that leave it out.

The `titles` row has a worse problem, because its help is incorrect and not merely thin. It says "write the titles, one per line", while `OnExportTitles` is documented as writing one line "Artist - Name" for each selected row that has both. Take two files, one with artist Abba and name Waterloo, the other with a name but no artist. The present help leads a user to expect two lines of bare titles. The command writes the single line "Abba - Waterloo". The new help, "write ARTIST - NAME of every file that has both, one per line", predicts that result, including the missing second line.

There are two ways to resolve that mismatch: change the handler to match the help, or change the help to match the handler. I choose the second. The menu item "Export titles" runs the same function, and its header describes the combined line as intended. Changing the output would break anyone who consumes the exported file, whereas the sentence in the table is simply inaccurate.

For the two commands that read file names, the usage should show the expected pattern. "File Name -> Artist" does not say which part of the name is taken. The header of the tag commands describes the form "artist - title.mp3", so I put ARTIST - NAME.mp3 into both texts and say which tag is set. I write NAME and not TITLE because the table calls that field Name, and the `set` command uses the word name for it. With a file called "Abba - Waterloo.mp3", the help then lets a user predict that `artist-from-file` takes Abba and `name-from-file` takes Waterloo.

The upper-case pair needs care. Today "Upper case words" could refer to file names, tags or both, and `move` does recase file names, which makes the confusion likely. The header says that the tag commands write the ID3v1 trailer and the row's cells, so I can safely state that the ID3v1 tags change and the file names do not. I do not list which tag fields are recased, because that depends on the handler's body and would still have to be checked. The help should not promise more than the documented contract.

The new sentences are longer than the column that the table reserves for this field. Writing them inline would push the handlers out of alignment, as already happens in the two move rows. The file has a precedent for avoiding that: `kSetField` keeps the text shared by the five `set` rows above the table. I follow it with one named constant per text, even though each is used once, so the affected rows stay aligned and the sentences can be read together. `strip-id3v2` becomes "cut the ID3v2 tag off the start of every file", which also makes clear that it concerns the leading tag.

Correcting the strings alone would leave the next row open to the same shortcut, since copying the label is the easiest way to fill the field. The table is `constexpr`, so the compiler can compare the two texts. I add a `static_assert` over `kCommands` that rejects a row with a command-line word whose help equals its menu text. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and that requires the `<string_view>` header. Applied to the present rows, the check would reject seven of them; with the new texts it accepts the table.

Two kinds of row need an exemption. `list` has no menu item, so its `text` is null and must be tested before a view is built from it. Rows without a command-line word, such as Play and Stop, have a null summary and nothing to compare. Checking `cliName` and `text` first covers both. The assertion cannot judge whether a sentence is true, so it would not have caught `titles`; that still takes a reader.

Nothing that drives behaviour changes: ids, menu places, shortcuts, command words, argument kinds, handlers and the `bReadsTagCells` values all stay as they are. The visible difference is the usage text of eight commands, so any test or document that quotes an old summary literally has to be checked. A useful test would look up `titles` through `Commands()` and require its summary to mention both ARTIST and NAME, and require the summaries of both rename commands to mention the .txt companion. The label comparison needs no runtime test, because the build already enforces it.

@@ -4,12 +4,14 @@
  * list command comes first with id 0, and the menu rows follow. Several rows, such as Exit, Play
  * and About, have neither a handler nor a command-line word. The five tag fields share the
  * command-line word "set" and are told apart by a second word. Commands returns the whole table,
- * and FindCommand looks up one row by its id.
+ * and FindCommand looks up one row by its id. The help text of a command-line row says what the
+ * command does to the files; a copy of the menu label in its place does not compile.
  */
 #include "commands/commandtable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "edit/removeid3v2.h"
 #include "edit/renamecommands.h"
@@ -38,6 +40,26 @@
 // album, year, comment) is what distinguishes them.
 constexpr const char* kSetField = "set that field of every file to TEXT";
 
+// Help texts for commands whose menu label is too short to stand alone in the CLI's usage.
+// The two commands that read file names show the form of name they expect.
+constexpr const char* kArtistFromFile =
+    "set the artist tag of every file from its file name, ARTIST - NAME.mp3";
+constexpr const char* kNameFromFile =
+    "set the name tag of every file from its file name, ARTIST - NAME.mp3";
+// These two recase the tags only; "move" is the command that recases file names.
+constexpr const char* kUpperWords =
+    "upper case words in the ID3v1 tags, not in the file names";
+constexpr const char* kUpperFirst =
+    "upper case first word in the ID3v1 tags, not in the file names";
+// Renaming takes the .txt file of the same base name along.
+constexpr const char* kRenameArtistName =
+    "rename every file and its .txt companion to ARTIST - NAME";
+constexpr const char* kRenameName =
+    "rename every file and its .txt companion to NAME";
+constexpr const char* kStripId3v2 = "cut the ID3v2 tag off the start of every file";
+// A file that lacks the artist or the name gets no line in the export.
+constexpr const char* kTitles = "write ARTIST - NAME of every file that has both, one per line";
+
 // The CLI's own command, then one row per menu item in menu order (the CLI's usage follows it).
 // clang-format off
 constexpr std::array kCommands = std::to_array<Command>({
@@ -51,12 +73,12 @@
     {ID_TAG_YEAR,                M::ChangeTag, "Year",                       "Alt+Y",       6, false, "set",                "year",    A::Text,   "TEXT",         kSetField,                        &SetTagField<ID_TAG_YEAR>, false},
     {ID_TAG_COMMENT,             M::ChangeTag, "Comment",                    "Alt+C",       0, false, "set",                "comment", A::Text,   "TEXT",         kSetField,                        &SetTagField<ID_TAG_COMMENT>, false},
     {ID_TAG_GENRE,               M::ChangeTag, "Genre",                      "Alt+G",       7, false, "genre",              nullptr,   A::Genre,  "NAME-OR-CODE", "set the genre of every file",    &OnChangeGenre},
-    {ID_FILENAME_TO_ARTIST,      M::Change,    "File Name -> Artist",        "",            0, true,  "artist-from-file",   nullptr,   A::None,   "",             "File Name -> Artist",            &OnFileNameToArtist, false},
-    {ID_FILENAME_TO_NAME,        M::Change,    "File Name -> Name",          "",            0, false, "name-from-file",     nullptr,   A::None,   "",             "File Name -> Name",              &OnFileNameToName, false},
-    {ID_UPPER_CASE_WORDS,        M::Change,    "Upper case words",           "",            0, true,  "upper-words",        nullptr,   A::None,   "",             "Upper case words",               &OnUpperCaseWords},
-    {ID_UPPER_CASE_FIRST_WORD,   M::Change,    "Upper case first word",      "",            8, false, "upper-first",        nullptr,   A::None,   "",             "Upper case first word",          &OnUpperCaseFirstWord},
-    {ID_ARTIST_NAME_TO_FILENAME, M::Change,    "File Name <- Artist - Name", "",            0, true,  "rename-artist-name", nullptr,   A::None,   "",             "File Name <- Artist - Name",     &OnArtistNameToFileName},
-    {ID_NAME_TO_FILENAME,        M::Change,    "File Name <- Name",          "",            0, false, "rename-name",        nullptr,   A::None,   "",             "File Name <- Name",              &OnNameToFileName},
+    {ID_FILENAME_TO_ARTIST,      M::Change,    "File Name -> Artist",        "",            0, true,  "artist-from-file",   nullptr,   A::None,   "",             kArtistFromFile,                  &OnFileNameToArtist, false},
+    {ID_FILENAME_TO_NAME,        M::Change,    "File Name -> Name",          "",            0, false, "name-from-file",     nullptr,   A::None,   "",             kNameFromFile,                    &OnFileNameToName, false},
+    {ID_UPPER_CASE_WORDS,        M::Change,    "Upper case words",           "",            0, true,  "upper-words",        nullptr,   A::None,   "",             kUpperWords,                      &OnUpperCaseWords},
+    {ID_UPPER_CASE_FIRST_WORD,   M::Change,    "Upper case first word",      "",            8, false, "upper-first",        nullptr,   A::None,   "",             kUpperFirst,                      &OnUpperCaseFirstWord},
+    {ID_ARTIST_NAME_TO_FILENAME, M::Change,    "File Name <- Artist - Name", "",            0, true,  "rename-artist-name", nullptr,   A::None,   "",             kRenameArtistName,                &OnArtistNameToFileName},
+    {ID_NAME_TO_FILENAME,        M::Change,    "File Name <- Name",          "",            0, false, "rename-name",        nullptr,   A::None,   "",             kRenameName,                      &OnNameToFileName},
     {ID_DELETE,                  M::Change,    "Delete",                     "Ctrl+Delete", 0, true,  "trash",              nullptr,   A::None,   "",             "move the files to the trash",    &OnDelete},
     {ID_COPY,                    M::Change,    "Copy",                       "F5;Ctrl+F5",  0, false, "copy",               nullptr,   A::Folder, "FOLDER",       "copy the files into FOLDER",     &OnCopy},
     {ID_MOVE_TO_FOLDER,          M::Change,    "Move to folder",             "F6",          0, true,  "move",               nullptr,   A::Folder, "FOLDER",       "move the files and their .txt companions into FOLDER (names recased)", &OnMoveToFolder},
@@ -65,14 +87,23 @@
     {ID_SELECT_ALL,              M::Misc,      "Select All",                 "Ctrl+A",      0, false, nullptr,              nullptr,   A::None,   "",             nullptr,                          &OnSelectAll},
     {ID_INVERT_SELECTION,        M::Misc,      "Invert selection",           "Ctrl+I",      0, false, nullptr,              nullptr,   A::None,   "",             nullptr,                          &OnInvertSelection},
     {ID_REMOVE_SELECTED,         M::Misc,      "Remove selected",            "Delete",      0, true,  nullptr,              nullptr,   A::None,   "",             nullptr,                          &OnRemoveSelected},
-    {ID_REMOVE_ID3V2,            M::Misc,      "Remove ID3v2 tags",          "",            0, true,  "strip-id3v2",        nullptr,   A::None,   "",             "Remove ID3v2 tags",              &OnRemoveId3v2},
+    {ID_REMOVE_ID3V2,            M::Misc,      "Remove ID3v2 tags",          "",            0, true,  "strip-id3v2",        nullptr,   A::None,   "",             kStripId3v2,                      &OnRemoveId3v2},
     {ID_PLAY,                    M::Misc,      "Play",                       "",            0, true,  nullptr,              nullptr,   A::None,   "",             nullptr,                          nullptr},
     {ID_STOP,                    M::Misc,      "Stop",                       "",            0, false, nullptr,              nullptr,   A::None,   "",             nullptr,                          nullptr},
     {ID_MAKE_PLAYLIST,           M::Misc,      "Make play list",             "",            9, true,  "playlist",           nullptr,   A::File,   "FILE",         "write an M3U play list",         &OnMakePlayList},
-    {ID_EXPORT_TITLES,           M::Misc,      "Export titles",              "",            0, false, "titles",             nullptr,   A::File,   "FILE",         "write the titles, one per line", &OnExportTitles},
+    {ID_EXPORT_TITLES,           M::Misc,      "Export titles",              "",            0, false, "titles",             nullptr,   A::File,   "FILE",         kTitles,                          &OnExportTitles},
     {ID_ABOUT,                   M::Misc,      "About ...",                  "",            0, true,  nullptr,              nullptr,   A::None,   "",             nullptr,                          nullptr},
 });
 // clang-format on
+
+// A menu label leans on the window around it, so it is no help text for the CLI. The list row has
+// no label, and rows without a command-line word have no help text; neither is compared.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                  [](const Command& command) {
+                      return command.cliName != nullptr && command.text != nullptr
+                          && command.cliSummary == std::string_view(command.text);
+                  }),
+    "the help text of a command-line row only repeats its menu label");
 
 } // namespace
 
